An object of a converting domain does not always work properly with a file-system class. When that class has its own object factory, conversion ignores the factory and asks the domain for a generic object. An attribute computed by a value source is handed the foreign object instead of the file-system one. If the domain declines to build the object without giving a reason, the conversion still reports success with an undefined object.

Conversion should honour the class's factory, value sources should receive the converted object, and a declined or failed conversion should reach the caller as a failure status.

The conversion has one job: an object whose domain is converting, used with a class of a domain that is not, must be replaced by a file-system object named by its first constructor argument. `localObject` does that work, and `ServingObject` calls it when a read needs it. I find three places where the result is not what the target class needs, and all of them concern the same pairing of objects and classes.

The first is construction. `BuildObject` checks `cls.objectFactory()` and uses `factory->make` when there is one, with a comment saying that the class's own factory takes precedence over its domain's `makeObject`. `localObject` calls `target.makeObject(cls, values, status, 2)` unconditionally. The interface describes a factory as something set on classes whose objects need more than the domain's generic construction, so skipping it gives exactly the object that such a class cannot use.

The second is the value source branch of `getAttributeValue`. It calls `source->value(status, attribute, *this)`, so the source receives the object as the caller holds it, before any conversion has been considered. The file's opening comment promises the swap only before a domain is asked. A source attached to an attribute of a file-system class, such as one that reads a field of a record file, probably expects a file-system object and has little use for an object of another domain.

The third is the end of `localObject`. After `target.makeObject` it tests only `status.IsOk()` and then returns `local`. The returned object and the status are separate results, so a domain can return the undefined object and leave the status good. `ServingObject` then hands on an undefined object with a good status, and whoever receives it has no sign that anything went wrong.

Take an object of a converting domain whose first argument is the string "notes.txt", used with a "FileSys" class that has a factory. Today `values` holds one value with the text "notes.txt", and the domain's `makeObject` receives it with completeness 2, while the factory never runs. With the new code the same `values` and the same 2 go to `factory->make`, and its `result` is what serves the class.

Now take a first argument with empty text. It is still a STRING, so it passes the `IsTextType` check. The file-system domain has a path that returns the undefined object for an empty full name. Whether it sets a status first still has to be checked, but if it does not, `localObject` today returns an undefined object with kind 0. With the new code the caller gets the undefined object with `kEvaluationError`, kind 63, and the `kObjectNotConverted` message for "FileSys", which this function already uses when the first argument cannot name a file.

For construction I want a single function that both paths call, so that the precedence of the factory is stated once. `MakeFromValues` takes the class, the values, the completeness and the status, and chooses between factory and domain exactly as `BuildObject` does now. Copying the `if` into `localObject` would also work, but having that decision written twice is how the two paths can drift apart.

`MakeFromValues` does not turn a declined request into a failure itself. The right reason depends on the request: an identifier that names nothing is a different complaint from an object that cannot be converted. `BuildObject` documents that its status may stay good when the domain declined, and its caller probably relies on that to supply its own message. So the decline check belongs in the conversion, and `BuildObject` keeps its present results.

I move the conversion into `ConvertObject`, next to `MakeFromValues`, and let both `ServingObject` and `localObject` call it. `ServingObject` has already looked up the object's class and tested the two domains when it calls `localObject`, which then repeats both. `localObject` even carries a comment saying that its test is the same rule as in `ServingObject`. With value sources now going through `ServingObject` as well, I prefer the rule to live in one small predicate, `NeedsConversion`, and the conversion to have one stated guarantee: a good status comes with a defined object.

For the value source, the branch calls `ServingObject` with the attribute's class, returns an undefined value when the status is bad, and otherwise passes the serving object to the source. The source keeps its precedence over scripts, extraction and the domain. I keep the call inside the branch instead of moving it above all the cases, because script and extracted attributes are evaluated through other attributes, each of which has its own class and may need its own conversion.

When no conversion is needed, `ServingObject` returns the object it was given by reference, so a source for an ordinary file-system object sees the same object as before. The one extra cost is a class lookup on the object. If that lookup fails, the read now fails with its status instead of reaching the source, which seems right, since a source cannot do much for an object that does not know its class. If a source already calls `localObject` itself, it receives an object that needs no conversion and gets it back unchanged.

The existing failures of the conversion keep their kinds and messages: a non-converting domain other than "FileSys", no arguments at all, a first argument that is not text, and a target class without constructor arguments. Only the first argument is still carried over. The line "Bad status in staticGetLocalObject" is still written when construction fails, and it is now written for a silent decline too.

Callers outside this file need no change, because `localObject` keeps its signature. The replicator calls it for the source class of a relationship, and it benefits directly: a declined conversion now shows up in the status it passes in. The opening comment has to mention value sources and converted objects, since its present wording covers only domains and leaves construction to `makeObject`.

Tests should use a fake converting domain and a "FileSys" class. One case gives the class a factory that records its calls and checks that `localObject` returns the factory's object, with one value and completeness 2. One gives an attribute a source that records the object it receives and checks that it is the converted one. A third makes the domain return the undefined object with a good status and expects `kEvaluationError` from `localObject`, and the same from a read of an attribute of that class. A last case with a non-converting object should confirm that the source still gets that very object.

@@ -1,11 +1,12 @@
 /*
  * Implements the QuireObject handle. Each public operation first guards against the undefined
  * object, then either calls the domain object directly or routes the request to a domain. Before a
- * domain is asked for attributes or related objects, ServingObject may swap in a file-system
- * object converted from a converting domain's object. makeObject parses a
- * "Domain:Class:name=value,..." reference through BuildObject and ReadArgumentValues. The class's
- * object factory, or else its domain, then builds the object. Diagnostics go to standard error,
- * and the status carries the reason for a failure.
+ * domain or a value source is asked for attributes, or related objects are looked up,
+ * ServingObject may swap in a file-system object converted from a converting domain's object.
+ * makeObject parses a "Domain:Class:name=value,..." reference through BuildObject and
+ * ReadArgumentValues. The class's object factory, or else its domain, builds the objects of
+ * references and the converted objects alike. Diagnostics go to standard error, and the status
+ * carries the reason for a failure.
  */
 #include "model/quire_object.h"
 
@@ -70,6 +71,62 @@
   return true;
 }
 
+// The object of `cls` that `values` identify. A class's own factory takes precedence over its
+// domain's makeObject. Either may decline, which gives the undefined object with the status still
+// good. The caller then supplies the reason that fits its own request.
+QuireObject MakeFromValues(const QuireClass& cls, const QuireArgumentValues& values,
+                           int completeness, QuireStatus& status) {
+  QuireObjectFactory* factory = cls.objectFactory();
+  if (factory == nullptr) return cls.domain().makeObject(cls, values, status, completeness);
+  QuireObject result;
+  factory->make(result, status, cls, values, completeness);
+  return result;
+}
+
+// Whether an object of class `own` must be converted before it serves `cls`: only when its domain
+// converts and the requested class's domain does not. Every other pairing uses the object
+// unchanged.
+bool NeedsConversion(const QuireClass& own, const QuireClass& cls) {
+  return own.domain().isConverting() && !cls.domain().isConverting();
+}
+
+// The file-system object of class `cls` named by the first argument of `object`, for a pairing
+// that NeedsConversion. A good status always comes with a defined object.
+QuireObject ConvertObject(const QuireObject& object, const QuireClass& cls, QuireStatus& status) {
+  // The file-system domain is the only target that accepts a converted object. Any other
+  // non-converting domain is an error.
+  if (cls.domain().name() != "FileSys") {
+    status = QuireStatus(kEvaluationError, host_message::kDomainNotUsableWithClass, cls.name());
+    return QuireObject();
+  }
+  QuireArgumentValues arguments;
+  object.domainObject()->getConstructorArguments(arguments, false, status);
+  if (!status.IsOk()) return QuireObject();
+  if (arguments.empty()) {
+    status = QuireStatus(kEvaluationError, host_message::kNoFileSysArgument);
+    return QuireObject();
+  }
+  const std::vector<QuireAttribute>& classArguments = cls.constructorArguments();
+  // The converted object is named by the first argument's text. That argument must be a string or
+  // filename, and the target class needs at least one constructor argument to bind it to.
+  if (!IsTextType(arguments.front().type()) || classArguments.empty()) {
+    Write("Bad status in staticGetLocalObject\n");
+    status = QuireStatus(kEvaluationError, host_message::kObjectNotConverted, "FileSys");
+    return QuireObject();
+  }
+  // Only the first value is carried over. It is rebound to the target class's first constructor
+  // argument, and any further arguments of the source object are dropped.
+  const QuireArgumentValues values{
+      QuireAttributeValue(classArguments.front(), arguments.front().textValue())};
+  QuireObject local = MakeFromValues(cls, values, 2, status);
+  if (status.IsOk() && !local.isUndefined()) return local;
+  // Declining without a reason is a failed conversion too.
+  if (status.IsOk())
+    status = QuireStatus(kEvaluationError, host_message::kObjectNotConverted, "FileSys");
+  Write("Bad status in staticGetLocalObject\n");
+  return QuireObject();
+}
+
 // The object that serves `cls`: `object` itself when no conversion is needed (no copy), else
 // the converted object, kept in `converted`. Reads are frequent, so the common case stays cheap.
 const QuireObject& ServingObject(const QuireObject& object, const QuireClass& cls,
@@ -78,10 +135,8 @@
   // On a failed class lookup the caller gets the still-undefined `converted`. Every caller checks
   // the status before using it.
   if (!status.IsOk()) return converted;
-  // Conversion happens only when the object's domain converts and the requested class's domain
-  // does not. Every other pairing uses the object unchanged.
-  if (!own.domain().isConverting() || cls.domain().isConverting()) return object;
-  converted = QuireObject::localObject(object, cls, status);
+  if (!NeedsConversion(own, cls)) return object;
+  converted = ConvertObject(object, cls, status);
   return converted;
 }
 
@@ -125,14 +180,7 @@
   }
 
   const int completeness = rest.empty() ? 3 : 2;
-  QuireObject result;
-  // A class's own factory takes precedence over its domain's makeObject.
-  if (QuireObjectFactory* factory = cls.objectFactory()) {
-    factory->make(result, status, cls, values, completeness);
-  } else {
-    result = cls.domain().makeObject(cls, values, status, completeness);
-  }
-  return result;
+  return MakeFromValues(cls, values, completeness, status);
 }
 
 }  // namespace
@@ -195,7 +243,12 @@
   // The order of cases sets precedence: a value source wins, then a script, then extraction, and
   // only then the class's domain.
   if (const QuireValueSource* source = attribute.valueSource()) {
-    return source->value(status, attribute, *this);
+    // The source belongs to the attribute's class, so it gets the object that serves that class,
+    // just as the class's domain would.
+    QuireObject converted;
+    const QuireObject& local = ServingObject(*this, attribute.getClass(), converted, status);
+    if (!status.IsOk()) return QuireAttributeValue();
+    return source->value(status, attribute, local);
   }
 
   if (attribute.isScript()) {
@@ -403,40 +456,7 @@
   }
   const QuireClass ownClass = object.object_->getClass(status);
   if (!status.IsOk()) return QuireObject();
-  QuireAbstractDomain& target = cls.domain();
-  // This is the same rule as ServingObject, so an object that needs no conversion comes back as a
-  // shared copy of the same handle.
-  if (!ownClass.domain().isConverting() || target.isConverting()) return object;
-
-  // The file-system domain is the only target that accepts a converted object. Any other
-  // non-converting domain is an error.
-  if (target.name() != "FileSys") {
-    status = QuireStatus(kEvaluationError, host_message::kDomainNotUsableWithClass, cls.name());
-    return QuireObject();
-  }
-  QuireArgumentValues arguments;
-  object.object_->getConstructorArguments(arguments, false, status);
-  if (!status.IsOk()) return QuireObject();
-  if (arguments.empty()) {
-    status = QuireStatus(kEvaluationError, host_message::kNoFileSysArgument);
-    return QuireObject();
-  }
-  const std::vector<QuireAttribute>& classArguments = cls.constructorArguments();
-  // The converted object is named by the first argument's text. That argument must be a string or
-  // filename, and the target class needs at least one constructor argument to bind it to.
-  if (!IsTextType(arguments.front().type()) || classArguments.empty()) {
-    Write("Bad status in staticGetLocalObject\n");
-    status = QuireStatus(kEvaluationError, host_message::kObjectNotConverted, "FileSys");
-    return QuireObject();
-  }
-  // Only the first value is carried over. It is rebound to the target class's first constructor
-  // argument, and any further arguments of the source object are dropped.
-  const QuireArgumentValues values{
-      QuireAttributeValue(classArguments.front(), arguments.front().textValue())};
-  QuireObject local = target.makeObject(cls, values, status, 2);
-  if (!status.IsOk()) {
-    Write("Bad status in staticGetLocalObject\n");
-    return QuireObject();
-  }
-  return local;
-}
+  // An object that needs no conversion comes back as a shared copy of the same handle.
+  if (!NeedsConversion(ownClass, cls)) return object;
+  return ConvertObject(object, cls, status);
+}
